The tests hold the customers' kept sums to the rows after many kinds of write, and then check that missing sums are built again. The suppliers' sums get only a few writes and a single comparison at the end. A fault there in a rollback, a second connection, a lost trigger or a missing index would go unnoticed. Put the suppliers' sums through the same writes and repairs as the customers', reported separately for each kind. Keep the cases that only the supplier test has today, and compare the kept text with written-out results at the main stages.

The kept sums exist so that a total per party can be read without reading every row. That is safe only if they are exact after every sort of write. The customer test takes this seriously: it adds, corrects, moves and deletes rows, uses a second connection and a rolled back transaction, and finally breaks the sums and has them built again. The supplier test inserts four rows, moves one, deletes one, and compares once at the end.

The comment above the supplier test justifies this by saying that the sums are described by the same KeptSums type and only the names differ. The names are exactly what can be wrong, though. A description carries its own table, group column and summed columns, and the call that rebuilds the supplier sums, ensureSupplierSums, is a function separate from ensureCustomerSums. The supplier test never calls it, so nothing in these two tests shows that a supplier file without its sums is repaired.

The single comparison has a second weakness. With one check after all six writes, a failure does not say which write went wrong, and an error made by one write could be hidden by a later one. The customer test names the last write in its message, and the suppliers should get the same kind of report.

I could copy the customer test and change the names. That would give two long sequences that drift apart, which is how the present gap looks. A better fit is one test body with a data function, because Qt Test then runs it once for customers and once for suppliers, each with a fresh TestFolder, and names the failing row. A loop inside one test would also work, but a failed QVERIFY in the body would then end the run before the suppliers are reached.

The data needs only one bool column, suppliers. Nearly everything else comes from the KeptSums description itself: sums.table is the table of the rows and sums.group is the party column. Two names have to be chosen by hand, the payment column (Tahsilat or Odeme) and the key of a row (Sirano or Kimlik). I keep these as literals in the test, so the statements do not depend on the position of a column in the description.

The statements become templates with $rows, $key, $paid and $id, and a small lambda called named fills in the real names. It returns the text instead of running it, for two reasons. The second connection needs the same text on another Database object, and the step that makes the table again sends three statements at once, which has to go through the exec overload without parameters, since the other overload runs one statement.

The one-argument forms of keptLines and summedLines always mean the customer sums. In a body that serves both kinds they are a trap, because a forgotten argument would compare customer figures during the supplier run, and both texts would be empty and equal. I therefore drop these two forms, so that each comparison has to say which sums it means.

The supplier test has cases that the customer test lacks, and they must survive the merge. One is a row with a debt of 10000 and no payment that moves to a party whose only row has no amounts, and receives a payment of 7000 in the same statement. The other is the deletion of one row while the party keeps another. Both go into the common sequence with the same 10000 and 7000, so customers gain them as well and the separate supplier test has nothing left that is its own.

The written-out result matters too, because two renderings could agree and still both be wrong. Today the customer sequence pins only that some line is 2/null/null and that the text does not start with 1/ after the deletion. I compare the whole text instead. After the four additions it has to be 1/100000/30000 2/null/null 3/50000/null. This still proves that null amounts stay null, and it fixes the other two groups as well.

Take the correction step as an example. The first row goes from 100000 to 70000, and the row of nulls moves from party 2 to party 3 with a payment of 5000. Under the present lines only the equality of the two texts is checked, and only for customers. Under the new lines both kinds must also give 1/70000/30000 3/50000/5000. The following move and the deletion of the 70000 row then lead to 1/0/30000 3/50000/5000 7/10000/7000.

The deletion of party 1 shows the difference more sharply. The present check accepts any text that does not begin with 1/, so a text that had also lost another group would pass it, provided both renderings lost that group. The new expectation is 3/50000/5000 4/10000/0 7/10000/7000. It includes the row written through the second connection and leaves out party 5, whose row was rolled back.

For the repairs, the supplier run makes its table again without triggers, expects keptSumsPresent to be false, and then expects the rebuild to return true once and false the second time. The index step cannot keep the literal customer index name, so it asks keptSumsIndexName for the name that belongs to the description. That function is declared beside KeptSums and probably yields the same name as today for the customers.

I also add an ending: every row is deleted, and the kept text has to be empty. KeptSums leaves a group whose rows are gone in its table with zeros, while keptTotals promises only groups that have rows. An empty text therefore shows that such zero groups do not leak into the totals, and this happens after the sums have been rebuilt, when the triggers are the newly made ones.

The remaining risk is in the supplier half of the table replacement, because stored queries probably read that table just as they read the customers' one. The customer sequence already does this, and I expect the supplier side to behave alike, but the supplier run is the one to watch. Besides that, the comment above the class speaks of a single slot ending in _data, which becomes false with a second one, and the comments that say customer have to say party where they now describe both kinds.

@@ -128,8 +128,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except the one ending in _data, which
-// supplies rows to its namesake. Every test makes its own TestFolder, so none depends on what an
+// Qt Test runs each private slot as a test of its own, except those ending in _data, which
+// supply rows to their namesakes. Every test makes its own TestFolder, so none depends on what an
 // earlier one wrote.
 class SchemaTest : public QObject {
     Q_OBJECT
@@ -146,9 +146,9 @@
     void failingAdditionStopsAtLastCompletedStep();
     void failingStepLeavesNothingHalfAdded();
     void expiryColumnGuard();
-    void customerTotalsEqualTheRowsAfterEveryWrite();
+    void partyTotalsEqualTheRowsAfterEveryWrite_data();
+    void partyTotalsEqualTheRowsAfterEveryWrite();
     void keptCountsEqualTheRowsAfterEveryWrite();
-    void supplierTotalsEqualTheRows();
 };
 
 // A file that never went through an older version must come out the same as an upgraded one, with
@@ -466,133 +466,135 @@
             .toString();
 }
 
-// This form and the one below are for the customer sums, which most checks in the next test
-// compare.
-QString keptLines(db::Database& d)
-{
-    return keptLines(d, schema::customerSums());
-}
-
-QString summedLines(db::Database& d)
-{
-    return summedLines(d, schema::customerSums());
-}
-
 } // namespace
 
+// Customers and suppliers have sums, triggers and a rebuild of their own, so each kind goes
+// through the whole series, in a fresh file.
+void SchemaTest::partyTotalsEqualTheRowsAfterEveryWrite_data()
+{
+    QTest::addColumn<bool>("suppliers");
+    QTest::newRow("customers") << false;
+    QTest::newRow("suppliers") << true;
+}
+
 // Goes through the ways a row can change and compares the kept totals with the rows after each,
-// then breaks the kept sums in two ways and has them built again.
-void SchemaTest::customerTotalsEqualTheRowsAfterEveryWrite()
-{
+// then breaks the kept sums in two ways and has them built again. At the main stages the kept
+// text is also compared with a written-out one, because two renderings could agree and still
+// both be wrong.
+void SchemaTest::partyTotalsEqualTheRowsAfterEveryWrite()
+{
+    QFETCH(bool, suppliers);
     TestFolder folder;
     auto d = folder.open();
-    QVERIFY(db::keptSumsPresent(*d, schema::customerSums()));
+    const db::KeptSums& sums = suppliers ? schema::supplierSums() : schema::customerSums();
+    const QString paidColumn = suppliers ? QStringLiteral("Odeme") : QStringLiteral("Tahsilat");
+    const QString rowKey = suppliers ? QStringLiteral("Kimlik") : QStringLiteral("Sirano");
+    const auto ensureSums = [&] {
+        return suppliers ? schema::ensureSupplierSums(*d) : schema::ensureCustomerSums(*d);
+    };
+    QVERIFY(db::keptSumsPresent(*d, sums));
+    // Puts the real names in place of the $ words of a statement written once for both kinds.
+    const auto named = [&](QString sql) {
+        return sql.replace(QStringLiteral("$rows"), sums.table)
+                .replace(QStringLiteral("$key"), sums.group)
+                .replace(QStringLiteral("$paid"), paidColumn)
+                .replace(QStringLiteral("$id"), rowKey);
+    };
     // Adds one transaction row and returns its key, so that later steps can correct or move that
     // very row. An invalid QVariant is stored as null.
-    const auto row = [&d](qint64 customer, const QVariant& borc, const QVariant& tahsilat) {
-        d->exec(QStringLiteral(
-                        "INSERT INTO tblislem (Islemid, Tarih, Borc, Tahsilat) VALUES (:c, '2026-12-01', :b, :t)"),
-                {{QStringLiteral("c"), customer}, {QStringLiteral("b"), borc}, {QStringLiteral("t"), tahsilat}});
+    const auto row = [&](qint64 party, const QVariant& borc, const QVariant& paid) {
+        d->exec(named(QStringLiteral("INSERT INTO $rows ($key, Tarih, Borc, $paid) "
+                                     "VALUES (:p, '2026-12-01', :b, :o)")),
+                {{QStringLiteral("p"), party}, {QStringLiteral("b"), borc}, {QStringLiteral("o"), paid}});
         return d->lastInsertId();
     };
     // On a difference the message names the last write and prints both texts, so the group and the
     // column that went wrong can be read from it.
-    const auto check = [&d](const char* after) {
-        QVERIFY2(keptLines(*d) == summedLines(*d),
-                 qPrintable(QStringLiteral("%1: kept %2, rows %3")
-                                    .arg(QString::fromLatin1(after), keptLines(*d), summedLines(*d))));
+    const auto check = [&](const char* after) {
+        const QString kept = keptLines(*d, sums), summed = summedLines(*d, sums);
+        QVERIFY2(kept == summed,
+                 qPrintable(QStringLiteral("%1: kept %2, rows %3").arg(QString::fromLatin1(after), kept, summed)));
     };
-    // After these four rows the lines are 1/100000/30000, 2/null/null and 3/50000/null. Customer 2
-    // has a row but no amounts, which must not turn into zeros.
+    // Party 2 has a row but no amounts, which must not turn into zeros.
     const qint64 a = row(1, 100000, 0);
     row(1, 0, 30000);
     const qint64 onlyNulls = row(2, QVariant(), QVariant()); // sum() of nothing is null
     row(3, 50000, QVariant());
     check("additions");
-    QVERIFY(keptLines(*d).split(QLatin1Char(' ')).contains(QStringLiteral("2/null/null")));
-    // Customer 1 drops to 70000. The row of nulls then moves from customer 2 to 3 and gets a
-    // payment in the same statement, so the old group has to lose its line while the new one
-    // becomes 3/50000/5000.
-    d->exec(QStringLiteral("UPDATE tblislem SET Borc = 70000 WHERE Sirano = :s"), {{QStringLiteral("s"), a}});
-    d->exec(QStringLiteral("UPDATE tblislem SET Islemid = 3, Tahsilat = 5000 WHERE Sirano = :s"),
+    QCOMPARE(keptLines(*d, sums), QStringLiteral("1/100000/30000 2/null/null 3/50000/null"));
+    // Party 1 drops to 70000. The row of nulls then moves from party 2 to 3 and gets a payment in
+    // the same statement, so the old group has to lose its line while the new one becomes
+    // 3/50000/5000.
+    d->exec(named(QStringLiteral("UPDATE $rows SET Borc = 70000 WHERE $id = :s")), {{QStringLiteral("s"), a}});
+    d->exec(named(QStringLiteral("UPDATE $rows SET $key = 3, $paid = 5000 WHERE $id = :s")),
             {{QStringLiteral("s"), onlyNulls}});
     // Writes a column that is neither debt nor payment, which must leave the totals as they are.
-    d->exec(QStringLiteral("UPDATE tblislem SET YuruyenBakiye = 123 WHERE Islemid = 1"));
-    check("corrections and a row moved to another customer");
+    d->exec(named(QStringLiteral("UPDATE $rows SET YuruyenBakiye = 123 WHERE $key = 1")));
+    check("corrections and a row moved to another party");
+    QCOMPARE(keptLines(*d, sums), QStringLiteral("1/70000/30000 3/50000/5000"));
+    // Moves party 8's only row to party 7, which has no amounts yet, and fills in its payment, so
+    // group 8 disappears and 7 goes from null/null to 10000/7000.
+    row(7, QVariant(), QVariant());
+    const qint64 unpaid = row(8, 10000, QVariant());
+    d->exec(named(QStringLiteral("UPDATE $rows SET $paid = 7000, $key = 7 WHERE $id = :s")),
+            {{QStringLiteral("s"), unpaid}});
+    check("a row moved to a party without amounts");
+    // Party 1 loses the 70000 row and keeps the other, whose debt is 0 and not null.
+    d->exec(named(QStringLiteral("DELETE FROM $rows WHERE $id = :s")), {{QStringLiteral("s"), a}});
+    check("deleting one of a party's rows");
+    QCOMPARE(keptLines(*d, sums), QStringLiteral("1/0/30000 3/50000/5000 7/10000/7000"));
     {
         // The triggers live in the file and not in the connection, so a row written through a
         // second connection must reach the sums that the first one reads.
         auto other = folder.open();
-        other->exec(QStringLiteral("INSERT INTO tblislem (Islemid, Borc, Tahsilat) VALUES (4, 10000, 0)"));
+        other->exec(named(QStringLiteral("INSERT INTO $rows ($key, Borc, $paid) VALUES (4, 10000, 0)")));
     }
     check("another connection's row");
     {
         // Without a commit the transaction is undone when tx goes out of scope. The change the
-        // triggers made to the sums has to go with the row, so no line for customer 5 may remain.
+        // triggers made to the sums has to go with the row, so no line for party 5 may remain.
         db::Transaction tx(*d);
         row(5, 999, 0);
     }
     check("a rolled back row");
-    d->exec(QStringLiteral("DELETE FROM tblislem WHERE Islemid = 1"));
-    check("deleting a customer's rows");
+    d->exec(named(QStringLiteral("DELETE FROM $rows WHERE $key = 1")));
+    check("deleting a party's rows");
     // The group must vanish with its last row and not stay behind as a line of zeros. Groups are
-    // sorted, so customer 1 would come first.
-    QVERIFY(!keptLines(*d).startsWith(QStringLiteral("1/")));
+    // sorted, so party 1 would come first.
+    QCOMPARE(keptLines(*d, sums), QStringLiteral("3/50000/5000 4/10000/0 7/10000/7000"));
 
     // A table made again comes without the triggers: the sums are built again from the rows,
     // and until then the totals are summed from the rows.
-    d->exec(QStringLiteral("CREATE TABLE yeni AS SELECT * FROM tblislem; DROP TABLE tblislem; "
-                           "ALTER TABLE yeni RENAME TO tblislem"));
+    d->exec(named(QStringLiteral("CREATE TABLE yeni AS SELECT * FROM $rows; DROP TABLE $rows; "
+                                 "ALTER TABLE yeni RENAME TO $rows")));
     row(6, 40000, 0);
-    QVERIFY(!db::keptSumsPresent(*d, schema::customerSums()));
+    QVERIFY(!db::keptSumsPresent(*d, sums));
     check("without the kept sums");
     // The call returns true when it had to build the sums and false when they were already whole,
     // so the second call proves that the first finished the work.
-    QVERIFY(schema::ensureCustomerSums(*d));
-    QVERIFY(!schema::ensureCustomerSums(*d));
+    QVERIFY(ensureSums());
+    QVERIFY(!ensureSums());
     check("sums built again");
     // A write after the rebuild shows that the triggers are back as well, not just the figures:
-    // customer 6 goes from 40000 to 40001 of debt and gets 2 of payment.
+    // party 6 goes from 40000 to 40001 of debt and gets 2 of payment.
     row(6, 1, 2);
     check("after the rebuild");
+    QCOMPARE(keptLines(*d, sums), QStringLiteral("3/50000/5000 4/10000/0 6/40001/2 7/10000/7000"));
 
     // Without the index on the key every trigger would read the whole sums table: a missing
     // index counts as missing sums, which are built again.
-    d->exec(QStringLiteral("DROP INDEX ix_tblmusteritoplam"));
-    QVERIFY(!db::keptSumsPresent(*d, schema::customerSums()));
+    d->exec(QStringLiteral("DROP INDEX %1").arg(db::keptSumsIndexName(sums)));
+    QVERIFY(!db::keptSumsPresent(*d, sums));
     check("without the index");
-    QVERIFY(schema::ensureCustomerSums(*d));
-    QVERIFY(db::keptSumsPresent(*d, schema::customerSums()));
+    QVERIFY(ensureSums());
+    QVERIFY(db::keptSumsPresent(*d, sums));
     check("index made again");
-}
-
-// The same rule for the supplier tables, with fewer writes, since the sums are described by the
-// same KeptSums type and only the names differ.
-void SchemaTest::supplierTotalsEqualTheRows()
-{
-    TestFolder folder;
-    auto d = folder.open();
-    const db::KeptSums& sums = schema::supplierSums();
-    QVERIFY(db::keptSumsPresent(*d, sums));
-    const auto entry = [&d](qint64 supplier, const QVariant& borc, const QVariant& odeme) {
-        d->exec(QStringLiteral("INSERT INTO tbltedarikciislem (TedarikciKimlik, Tarih, Borc, Odeme) "
-                               "VALUES (:k, '2026-12-01', :b, :o)"),
-                {{QStringLiteral("k"), supplier}, {QStringLiteral("b"), borc}, {QStringLiteral("o"), odeme}});
-        return d->lastInsertId();
-    };
-    const qint64 a = entry(1, 200000, 0);
-    entry(1, 0, 50000);
-    entry(2, QVariant(), QVariant());
-    const qint64 c = entry(3, 10000, QVariant());
-    // Moves supplier 3's only row to supplier 2 and fills in its payment, so group 3 disappears
-    // and 2 goes from null/null to 10000/7000.
-    d->exec(QStringLiteral("UPDATE tbltedarikciislem SET Odeme = 7000, TedarikciKimlik = 2 WHERE Kimlik = :k"),
-            {{QStringLiteral("k"), c}});
-    d->exec(QStringLiteral("DELETE FROM tbltedarikciislem WHERE Kimlik = :k"), {{QStringLiteral("k"), a}});
-    QCOMPARE(keptLines(*d, sums), summedLines(*d, sums));
-    // A written-out result as well, because two renderings could agree and still both be wrong.
-    // Supplier 1 has lost the 200000 row and keeps 0/50000.
-    QCOMPARE(keptLines(*d, sums), QStringLiteral("1/0/50000 2/10000/7000"));
+
+    // The sums table keeps a line of zeros for a group that has lost its rows, but the totals
+    // must not show any of them.
+    d->exec(named(QStringLiteral("DELETE FROM $rows")));
+    check("every row deleted");
+    QVERIFY(keptLines(*d, sums).isEmpty());
 }
 
 namespace {
